The window tests follow a scan scope only in one direction. They set excluded names and check the counts, or enter an unusable pattern and check that no scan starts. They do not check that a user can take the scope back before scanning, or repair a refused pattern and then scan. They also do not compare the status bar's finished text with the counts of a scoped scan. Please cover these cases, and check which pattern the message names when two are unusable. A leftover exclusion would silently produce a report with files missing.

The scope test sets the exclude field to "*.o  folder1? ", scans, and reads the folders, files and bytes from Report().Progress(). That pins down how a scope takes effect, but the test ends there. The test of the unusable pattern ends once it has seen that `started` is false. Neither goes on to what a user does next, which is to clear the field or to correct the pattern and scan again.

The gap matters because of how such a fault would look. If clearing the field left the old patterns in the report, the scan would still complete and show plausible numbers. For this tree, a leftover "*.o folder1?" gives 20 folders and 21 files, while the whole tree has 30 folders and 61 files. No message would point to the missing 40 files, so a test has to compare the counts.

For the cleared scope I set both options, assert that the report has taken them, and then uncheck the box and clear the field before the first scan. The assertions on the set state matter, because without them the test could pass on a window that never passed the scope on at all. After clearing, OneFileSystem() has to be false and ExcludePatterns() empty, and the scan has to count 30 folders, 61 files and 30 * (1024 + 2048) + 100 = 92260 bytes. I considered scanning with the scope first and then again without it. However, a second completed scan would also exercise whatever the window does with a report that is already present, and that is a separate question from the scope.

For the refused pattern I continue the existing test, since its state is exactly what is needed: a new window, one message box, and no scan so far. The pattern "[abc" lacks its closing bracket, and "[abc]" is the natural correction. That pattern stands for a single character from the set, and no name in the tree is one character long, so "*.o" alone decides what is left out. The expected result is 30 folders and 31 files, namely thirty a.bin files and top.txt, with 30 * 1024 + 100 = 30820 bytes. The number of boxes has to stay at one, which shows that the corrected text raises no further complaint.

Three tests now need the same comparison of folders, files and bytes, so I put it into a fixture member, ExpectCounted. It also compares the status bar label with FinishedText of the same snapshot. In the scope test the three counts are checked at present but the label is not, so a label that showed anything else would go unnoticed there. The scope test keeps its expected values of 20 folders, 21 files and 20 * 1024 + 100 bytes, and they move into the call.

Comparing the label with the formatter's own result avoids a fixed elapsed time, which differs between runs. The clock stops when a scan finishes, so the snapshot read afterwards should give the same duration as the label. These tests do not show the window, so I compare the label's text and leave its visibility alone. The display probably sets that text whether or not the window is shown. The label pointer is asserted before use, because the lookup by object name can return null.

The last case concerns ExcludeListProblem. The present check passes "ok a/b", which has a usable pattern followed by one at fault, so it cannot tell whether the first or the last unusable pattern is reported. With "[abc a/b" both patterns are unusable for different reasons, and the message has to name "[abc" and its missing bracket. An implementation that kept the last problem would pass the present check and fail this one. The header promises the first, and that order lets a user correct the field from left to right. I also check that an empty text has no problem, because that is the text a cleared field hands over.

No expectation here asks for new behaviour from the program. The counts follow from the tree that the fixture writes, and the message for "[abc" is the one the window test already expects in its box. If one of these checks fails, the scope handling is therefore the first place to look.

@@ -71,6 +71,19 @@
     void Scan(frmMain& window) {
         ASSERT_TRUE(window.SelectFolder(QString::fromStdString(tree.string())));
         window.OnCommandBarCommand(frmMain::cmdScan);
+    }
+
+    // Checks what the scan that has ended counted, and that the status bar tells the same. The
+    // window need not be shown for this: only the label's text is looked at.
+    void ExpectCounted(frmMain& window, std::uint64_t folders, std::uint64_t files,
+                       std::uint64_t bytes) {
+        const quillet::ScanProgressSnapshot done = window.Report().Progress().Read();
+        EXPECT_EQ(done.folders, folders);
+        EXPECT_EQ(done.files, files);
+        EXPECT_EQ(done.bytes, bytes);
+        QLabel* label = ProgressLabel(window);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromStdString(quillet::FinishedText(done)));
     }
 
     fs::path tree;
@@ -161,13 +174,27 @@
     window->txtExclude->setText(QStringLiteral("*.o  folder1?   "));
     EXPECT_EQ(window->Report().ExcludePatterns(), (std::vector<std::string>{"*.o", "folder1?"}));
     Scan(*window);
-    const quillet::ScanProgressSnapshot done = window->Report().Progress().Read();
     // "?" stands for exactly one character, so "folder1?" leaves out the ten folders folder10 to
     // folder19 but not folder1. Of the 30 folders 20 stay, with one a.bin each, and top.txt makes
     // 21 files.
-    EXPECT_EQ(done.folders, 20u);  // folder10 ... folder19 left out
-    EXPECT_EQ(done.files, 21u);    // no *.o
-    EXPECT_EQ(done.bytes, 20u * 1024 + 100);
+    ExpectCounted(*window, 20u, 21u, 20u * 1024 + 100);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ScanProgressWindowTest, AClearedScopeLeavesNothingOutOfTheScan) {
+    auto window = NewWindow();
+    // The report has to hold a scope first, or there would be nothing to take back.
+    window->chkOneFileSystem->setChecked(true);
+    window->txtExclude->setText(QStringLiteral("*.o folder1?"));
+    ASSERT_TRUE(window->Report().OneFileSystem());
+    ASSERT_EQ(window->Report().ExcludePatterns().size(), 2u);
+
+    window->chkOneFileSystem->setChecked(false);
+    EXPECT_FALSE(window->Report().OneFileSystem());
+    window->txtExclude->clear();
+    EXPECT_TRUE(window->Report().ExcludePatterns().empty());
+    Scan(*window);
+    ExpectCounted(*window, 30u, 61u, 30u * (1024 + 2048) + 100);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -186,6 +213,14 @@
     // The window is new and has not scanned before, so `started` could only have been set by this
     // request.
     EXPECT_FALSE(window->Report().Progress().Read().started) << "no scan started";
+
+    // With the bracket closed the next request scans. "[abc]" stands for one character and matches
+    // no name of the tree, so only the b.o files are left out.
+    window->txtExclude->setText(QStringLiteral("*.o [abc]"));
+    EXPECT_EQ(window->Report().ExcludePatterns(), (std::vector<std::string>{"*.o", "[abc]"}));
+    Scan(*window);
+    ExpectCounted(*window, 30u, 31u, 30u * 1024 + 100);
+    EXPECT_EQ(host.boxes.size(), 1u) << "no further box for the mended pattern";
 }
 
 // Blanks and tabs separate patterns, and a run of them counts once. A backslash before a blank
@@ -213,6 +248,11 @@
     EXPECT_EQ(analyst::ExcludeListProblem(QStringLiteral("ok a/b")).value_or(QString()),
               QStringLiteral("The exclude pattern \"a/b\" cannot be used: a pattern is matched "
                              "against names, which hold no \"/\"."));
+    // Of two patterns at fault the first is named.
+    EXPECT_EQ(analyst::ExcludeListProblem(QStringLiteral("[abc a/b")).value_or(QString()),
+              QStringLiteral("The exclude pattern \"[abc\" cannot be used: \"[\" without its "
+                             "closing \"]\"."));
+    EXPECT_FALSE(analyst::ExcludeListProblem(QString()).has_value()) << "a cleared field";
 }
 
 }  // namespace
